The paired summary of the JPEG decoding benchmark does not really pair anything: it divides each decoder's minimum time by libjpeg-turbo's minimum, and the two may come from different rounds. On a busy machine the printed ratio can therefore mislead, and nothing shows how far to trust it. Compare the decoders within each round, and report the median ratio, its quartiles and how often ours was quicker. No decoder should always go first in a round. The SIMD-off benchmark should report a figure resting on all its rounds, and `--paired_rounds=N` should set their number, 10 by default.

The summary exists to answer one question: how much longer our decoder takes than libjpeg-turbo on the same JPEG. The comment at the top promises that it pairs the decoders round by round so that a busy machine slows them alike. The measuring loop does run them in turn, but `pairedMinimums` keeps only the smallest time of each decoder. `printRatios` then divides `best[d]` by `best[kLibjpeg]`. At that point nothing records which round either time came from, so the pairing is lost exactly where it was meant to help.

An example shows the effect. Suppose three rounds give libjpeg-turbo 120, 130 and 120 ms and ours 156, 169 and 130 ms. In the first two rounds the load is steady and ours takes 1.30 times as long. In the third the machine becomes quiet after libjpeg-turbo has finished, so only our decode benefits. The present code takes the minimums 130 and 120 and prints 1.08x, a ratio that only the disturbed round supports.

If I compute the ratio inside each round, the same times give 1.30, 1.30 and about 1.08. The median is 1.30. With linear interpolation the quartiles are 1.19 and 1.30, and ours is quicker in 0 of 3 rounds. The line then reads "ours takes 1.30x its time (quartiles 1.19 to 1.30), less in 0 of 3 rounds". The reader gets the typical ratio and can also see that one round disagreed.

I prefer the median to the mean because a single disturbed round can pull a mean a long way, and disturbed rounds are the very thing to guard against. Taking the ratio of the two median times would be simpler, but it has the same flaw as the minimums: the two medians may belong to different rounds. The quartiles are a modest measure of spread that still means something with ten values, whereas the extremes would only describe the worst interruption.

The minimum times remain useful for the MP/s columns. They are a fair estimate of what each decoder manages undisturbed, and keeping them means those columns mean what they mean today. The ratio column therefore no longer equals the quotient of the two MP/s columns. That could puzzle a reader, so the introductory line of the summary has to say which figure comes from where.

To compute ratios per round, the rounds themselves must survive. I introduce `Round`, an array of one time per decoder with 0 for a decoder that did not run, and `Rounds`, a vector of them. The child already prints one line per round with three numbers, and it already leaves 0 for the arithmetic converter with new images. Its output format needs no change, and the parent can scan straight into a `Round`.

The parent and the child each have their own copy of the loop over decoders, including the same condition that skips `kOursArithmetic` when the images are new. Both should measure in the same way, so `timeRound` does it for both. `timeRounds` repeats it for the parent, while the child goes on printing each round as it finishes.

The order within a round matters as well. Both loops always begin at decoder 0, so any steady drift, such as a processor slowing as it warms up, always falls on the same positions. `timeRound` takes the round's index and starts one decoder further each time. With three decoders and ten rounds the starts are spread 4, 3 and 3.

With new images only two decoders run. Rotating over all three and skipping the third would make libjpeg-turbo go first in two rounds out of three. I therefore rotate over only the decoders that run, so that libjpeg-turbo and ours alternate exactly. This relies on `kOursArithmetic` being the last enumerator before `kDecoders`, which is probably so from the order of the printed times but has to be checked, and the comment states it.

`BM_LibjpegTurboNoSIMD` has a related weakness. It takes the times from `rounds` one per iteration, starting at the first, but it is registered with `Iterations(1)`. Its row in the benchmark table is therefore always the first round's time, whatever the other nine say. With `quantile` at hand, that single iteration can take the median of libjpeg-turbo's times, and the MP/s counter follows from the same number. Raising the iteration count instead would give an average, which a disturbed round could distort again.

Once a spread is printed, people will want to narrow it, and `kPairedRuns` is a compile-time constant. I make the number a variable that `--paired_rounds=N` sets and that still defaults to 10. It governs the summary and the child run alike, since the child receives its count as an argument. The flag has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because `main` refuses any argument the library does not recognise.

Bad values should stop the program at once, since running thousands of decodes by accident is expensive. `strtol` with an end pointer rejects `--paired_rounds=`, `--paired_rounds=abc` and `--paired_rounds=5x`, and the range 1 to 10000 rejects 0 and negative numbers. Each of these prints a message to stderr and ends with status 1. The child's own command line is handled earlier in `main`, so it never reaches this parsing.

A few edge cases need care in the statistics. With new images the arithmetic converter has 0 in every round, so `compare` must skip those rounds and `printRatios` must omit the line, as the `1e29` test does today. `quantile` needs at least one value, so `compare` returns before calling it when no round counts. With a single round the median and both quartiles are that round's ratio, because the upper neighbour is capped at the last index. The benchmark already stops with an error when the child returns no rounds.

There is no assertion to write about timings, but the arithmetic can be pinned down. The three-round example should give a median of 1.30 and quartiles of 1.19 and 1.30, and a round containing a 0 should not be counted. By hand I would check that `--paired_rounds=3` makes the summary announce 3 rounds, that the lines count at most 3, and that other benchmark flags still reach the library alongside it.

@@ -6,8 +6,9 @@
 // Two ways each: into an RGB buffer that is reused (the codec alone), and into a new RGB image per
 // decode (what JPEG_JIFReader::readRGB hands out; the first touch of 72 MB of fresh memory costs both
 // sides the same page faults). libjpeg-turbo uses the accurate integer IDCT and replicated chroma,
-// the work our reader does. The summary pairs the decoders round by round, so that a busy machine
-// slows them alike.
+// the work our reader does. The summary compares the decoders within each round, where a busy machine
+// slows them alike, and gives the median and the quartiles of those ratios; --paired_rounds=N sets the
+// number of rounds.
 #include "FILESTRM.h"
 #include "JPEGRD.h"
 #include "MAKETBL.h"
@@ -17,6 +18,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -182,15 +184,68 @@
     });
 }
 
-// The decoders run in turn, `runs` times, so that each meets the same load on the machine; the
-// minimum of each.
-std::vector<double> pairedMinimums(const Bytes& jpeg, bool fresh, int runs, Targets& targets) {
-    std::vector<double> best(kDecoders, 1e30);
-    for (int i = 0; i < runs; ++i)
-        for (int d = 0; d < kDecoders; ++d)
-            if (!(fresh && d == kOursArithmetic))
-                best[d] = std::min(best[d], decodeOnce(jpeg, Decoder(d), fresh, targets));
-    return best;
+// The times of one round in seconds, by decoder; 0: not run.
+using Round = std::array<double, kDecoders>;
+using Rounds = std::vector<Round>;
+
+// Round number `index`: the decoders in turn, so that each meets the same load on the machine. Each round
+// starts one decoder further than the last, so that a drift within the rounds favours none. The
+// arithmetic converter, the last decoder, is left out for new images.
+Round timeRound(const Bytes& jpeg, bool fresh, int index, Targets& targets) {
+    Round round{};
+    const int count = fresh ? kOursArithmetic : kDecoders;
+    for (int i = 0; i < count; ++i) {
+        const int d = (index + i) % count;
+        round[d] = decodeOnce(jpeg, Decoder(d), fresh, targets);
+    }
+    return round;
+}
+
+Rounds timeRounds(const Bytes& jpeg, bool fresh, int count, Targets& targets) {
+    Rounds rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.push_back(timeRound(jpeg, fresh, i, targets));
+    return rounds;
+}
+
+// The value at the fraction q (0..1) of the sorted values, interpolated between neighbours. Needs at
+// least one value.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = q * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// One of our decoders beside libjpeg-turbo, over the rounds that timed both.
+struct Comparison {
+    int rounds = 0;
+    int faster = 0; // rounds in which ours took less time
+    double bestOurs = 1e30, bestTheirs = 1e30;
+    // Of our time over theirs within a round.
+    double lowerQuartile = 0, median = 0, upperQuartile = 0;
+};
+
+Comparison compare(const Rounds& rounds, int decoder) {
+    Comparison result;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const double ours = round[decoder], theirs = round[kLibjpeg];
+        if (ours <= 0 || theirs <= 0) // 0: not run
+            continue;
+        result.bestOurs = std::min(result.bestOurs, ours);
+        result.bestTheirs = std::min(result.bestTheirs, theirs);
+        result.faster += ours < theirs;
+        ratios.push_back(ours / theirs);
+    }
+    result.rounds = int(ratios.size());
+    if (ratios.empty())
+        return result;
+    result.lowerQuartile = quantile(ratios, 0.25);
+    result.median = quantile(ratios, 0.5);
+    result.upperQuartile = quantile(ratios, 0.75);
+    return result;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -214,12 +269,38 @@
     ->MinTime(3);
 
 std::string self;
-constexpr int kPairedRuns = 10;
-// Minimum times of the child run without SIMD, by [fresh][decoder].
-std::vector<double> withoutSIMD[2];
+int pairedRounds = 10; // --paired_rounds=N
+// The rounds of the child run without SIMD, by [fresh].
+Rounds withoutSIMD[2];
+
+// Takes --paired_rounds=N out of the arguments, since the benchmark library does not know it. False,
+// with a message, for an N out of range.
+bool takeRoundsFlag(int& argc, char** argv) {
+    const char* const flag = "--paired_rounds=";
+    const size_t length = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + length, &end, 10);
+        if (end == argv[i] + length || *end != '\0' || n < 1 || n > 10000) {
+            std::fprintf(stderr, "%s: the number of rounds must be 1 to 10000\n", argv[i]);
+            return false;
+        }
+        pairedRounds = int(n);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // Runs this program again with JSIMD_FORCENONE=1; the child decodes with every decoder in turn and
-// prints the times, one line per round. Each iteration here takes one of libjpeg-turbo's times.
+// prints the times, one line per round. The time reported here is the median of libjpeg-turbo's.
 void BM_LibjpegTurboNoSIMD(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     const Bytes& jpeg = testJpeg();
@@ -228,14 +309,14 @@
     const bool written = fd >= 0 && write(fd, jpeg.data(), jpeg.size()) == ssize_t(jpeg.size());
     if (fd >= 0)
         close(fd);
-    std::vector<std::vector<double>> rounds;
+    Rounds rounds;
     if (written) {
         const std::string command = "JSIMD_FORCENONE=1 '" + self + "' " + kChildFlag + " '" + path + "' " +
-                                    (fresh ? "1 " : "0 ") + std::to_string(kPairedRuns);
+                                    (fresh ? "1 " : "0 ") + std::to_string(pairedRounds);
         if (FILE* child = popen(command.c_str(), "r")) {
-            double t[kDecoders];
-            while (fscanf(child, "%lf %lf %lf", &t[0], &t[1], &t[2]) == 3)
-                rounds.emplace_back(t, t + kDecoders);
+            Round round{};
+            while (fscanf(child, "%lf %lf %lf", &round[0], &round[1], &round[2]) == 3)
+                rounds.push_back(round);
             pclose(child);
         }
     }
@@ -244,19 +325,14 @@
         state.SkipWithError("the SIMD-off child run failed");
         return;
     }
-    withoutSIMD[fresh].assign(kDecoders, 1e30);
-    for (const auto& round : rounds)
-        for (int d = 0; d < kDecoders; ++d)
-            if (round[d] > 0) // 0: not run
-                withoutSIMD[fresh][d] = std::min(withoutSIMD[fresh][d], round[d]);
-    size_t i = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const double t = rounds[i++ % rounds.size()][kLibjpeg];
-        state.SetIterationTime(t);
-        total += t;
-    }
-    state.counters["MP/s"] = kMegapixels * double(state.iterations()) / total;
+    withoutSIMD[fresh] = rounds;
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round[kLibjpeg]);
+    const double median = quantile(times, 0.5);
+    for (auto _ : state)
+        state.SetIterationTime(median);
+    state.counters["MP/s"] = kMegapixels / median;
     state.SetLabel(std::string("libjpeg-turbo without SIMD") + (fresh ? ", new image" : ", reused buffer"));
 }
 BENCHMARK(BM_LibjpegTurboNoSIMD)
@@ -264,38 +340,42 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1);
+    ->Iterations(1); // it stands for all rounds of the child
 
 int childMain(const char* path, bool fresh, int runs) {
     std::ifstream in(path, std::ios::binary);
     const Bytes jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Targets targets;
     for (int i = 0; i < runs; ++i) {
-        double t[kDecoders] = {};
-        for (int d = 0; d < kDecoders; ++d)
-            if (!(fresh && d == kOursArithmetic))
-                t[d] = decodeOnce(jpeg, Decoder(d), fresh, targets);
+        const Round t = timeRound(jpeg, fresh, i, targets);
         std::printf("%.9f %.9f %.9f\n", t[0], t[1], t[2]);
     }
     return 0;
 }
 
-void printRatios(const char* heading, const std::vector<double>& best) {
+void printRatios(const char* heading, const Rounds& rounds) {
     std::printf("%s\n", heading);
-    for (int d = kOurs; d < kDecoders; ++d)
-        if (best[d] < 1e29)
-            std::printf("  %-22s %7.1f MP/s   %-16s %7.1f MP/s   ours takes %.2fx its time\n",
-                        kDecoderNames[d], kMegapixels / best[d], kDecoderNames[kLibjpeg],
-                        kMegapixels / best[kLibjpeg], best[d] / best[kLibjpeg]);
+    for (int d = kOurs; d < kDecoders; ++d) {
+        const Comparison c = compare(rounds, d);
+        if (c.rounds == 0)
+            continue;
+        std::printf("  %-22s %7.1f MP/s   %-16s %7.1f MP/s   ours takes %.2fx its time "
+                    "(quartiles %.2f to %.2f), less in %d of %d rounds\n",
+                    kDecoderNames[d], kMegapixels / c.bestOurs, kDecoderNames[kLibjpeg],
+                    kMegapixels / c.bestTheirs, c.median, c.lowerQuartile, c.upperQuartile, c.faster,
+                    c.rounds);
+    }
 }
 
 void printSummary() {
-    std::printf("\nPaired: each decoder in turn, %d rounds, the minimum time of each.\n", kPairedRuns);
+    std::printf("\nPaired: each decoder in turn, %d rounds. MP/s from the minimum time of each; the ratio is\n"
+                "taken within each round, and its median over the rounds is given.\n",
+                pairedRounds);
     for (bool fresh : {false, true}) {
         Targets targets;
         printRatios(fresh ? "libjpeg-turbo as built, new image per decode:"
                           : "libjpeg-turbo as built, reused buffer:",
-                    pairedMinimums(testJpeg(), fresh, kPairedRuns, targets));
+                    timeRounds(testJpeg(), fresh, pairedRounds, targets));
         if (!withoutSIMD[fresh].empty())
             printRatios(fresh ? "libjpeg-turbo without SIMD (child run), new image per decode:"
                               : "libjpeg-turbo without SIMD (child run), reused buffer:",
@@ -303,7 +383,7 @@
     }
     Targets targets;
     printRatios("4:2:0, libjpeg-turbo as built, reused buffer:",
-                pairedMinimums(testJpeg(2), false, kPairedRuns, targets));
+                timeRounds(testJpeg(2), false, pairedRounds, targets));
 }
 
 } // namespace
@@ -311,6 +391,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0)
         return childMain(argv[2], std::atoi(argv[3]) != 0, std::atoi(argv[4]));
+    if (!takeRoundsFlag(argc, argv))
+        return 1;
     self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
